On a case-sensitive disk, two folders can differ only in case. When a folder key has no tree item, or its item has no usable real path, `realFolderPath` may return a folder beside the listed project. For keys inside a project whose listed folder exists, the result should lie in that folder and start with its listed spelling, or be empty if the folder is not there.

The last step of `realFolderPath` hands the bare `folderKey` to `ProjectPaths::findOnDiskIgnoringCase`. A key is lower case, and that function matches each component of it without regard to case, so it has no means of telling two folders apart when their paths differ only in case. Yet the line just above already treats such a path as another folder: for a top item, the real path is returned even though it may differ from the key only in case. The search on disk drops that distinction, although the project's top item carries its path in `RealPathRole`.

Take a project listed as `/srv/Data/Run` with the key `/srv/data/run`, and a second tree `/srv/data/Run` on the same disk, both holding `Channel 3`. For the key `/srv/data/run/channel 3` without an item, the present code searches with the key alone, and under `/srv` both `Data` and `data` match. Which one wins depends on the search, not on the project list. With the new code, `projectRootForPath` gives `/srv/data/run`, the top item with that key gives `/srv/Data/Run`, and the one remaining component, `channel 3`, is looked up there. The answer is `/srv/Data/Run/Channel 3`. This matters because callers take the result as the folder to work in; the channel commands, for example, store it as `channelFolder`.

I considered trying the project first and falling back to the search by key after a miss. That would bring the fault back in its worst form: if only `/srv/data/Run` holds `Channel 3`, the fallback would return a channel that is not the project's. So a miss inside an existing project folder is final and gives an empty string, which `realFolderPath` already documents as its answer when no folder is found. The old search remains for keys outside every project, and for projects whose real path is empty or does not exist, because there is no folder to start from.

I read the real path from the top-level rows instead of calling `findItemByFolderPath` with the project's key. With nested projects, that walk could meet a sub-folder item of the outer project first, and such an item may carry only the key. The lookup below the project also has to cope with siblings inside it that differ in case, so it tries the next matching name when the first one does not lead to the whole remaining path. Names are lowered with `ProjectPaths::lowerCase`, which should agree with how keys are made. Hidden folders are included, since a key can name one.

A visible side effect is that the result begins with the project's path as listed, even where the disk ignores case and spells it differently. Tests should pin down the two-tree example, the miss that gives an empty string, and a key outside all projects that is still found. The first two need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -58,6 +58,25 @@
             roots.append(top);
     }
     return roots;
+}
+
+// The folder below base that the lower-case parts name, one part per level; empty when there is
+// none.
+QString folderBelow(const QString &base, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return base;
+    const QDir dir(base);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (ProjectPaths::lowerCase(name) != parts.first())
+            continue;
+        // Of two names that differ only in case, the first may not hold the remaining parts.
+        const QString found = folderBelow(dir.filePath(name), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,6 +294,20 @@
         if (!real.isEmpty() && (!item->parent() || real != folderKey))
             return QDir::cleanPath(real);
     }
-    // No item, or one from an older tree cache that carries only the key.
+    // No item, or one from an older tree cache that carries only the key. Inside a project the
+    // search starts at the folder that the project's item names, and a miss there is final: the
+    // key alone could lead to another folder whose path differs only in case.
+    const QStandardItemModel *tree = standardModel(model);
+    const QString projectKey = projectRootForPath(model, folderKey);
+    for (int row = 0; !projectKey.isEmpty() && row < tree->rowCount(); ++row) {
+        const QStandardItem *top = tree->item(row, 0);
+        if (!top || keyText(top) != projectKey)
+            continue;
+        const QString root = top->data(ProjectTreeManager::RealPathRole).toString();
+        if (!root.isEmpty() && QFileInfo::exists(root)) {
+            const QString rest = ProjectPaths::folderKey(folderKey).mid(ProjectPaths::folderKey(projectKey).size());
+            return folderBelow(QDir::cleanPath(root), rest.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        }
+    }
     return ProjectPaths::findOnDiskIgnoringCase(folderKey);
 }
